When the time slider stands on the last frame, pressing play has nothing left to show: playback starts at the very end of the timeline. A press there should play the animation from its first frame, voice included, as media players do. Starting from any earlier frame must work as it does now.

When playback is stopped, a press of play goes into the `isPlayed` branch of `PlayAnim`. That branch calls `hideforPlay`, schedules `playAnimDelayed_2` after `audioDelay` and sets `starting_`. It never checks where the slider stands. The slider holds a frame number from 1 to 600 at 60 frames per second, so at 600 the start time is 10 seconds, which is the end of the timeline. The user then probably sees the last pose held until the loop restarts the clips. The same can happen after a stop that leaves the slider on the last frame.

I move the slider itself back to frame 1, before the controls are locked and before the delayed start is scheduled. The voice and the clips both take their start from the timeline's time, so one change at the source keeps them together. Passing a different start time to the clips alone would leave the voice and the clock offset at the old frame, and I would have to correct each of them separately. Doing it only in the delayed method would be too late for the voice, which starts at once. It also means that the scene should already show the first frame during the `audioDelay` wait, assuming the slider's change handler poses it as it does for a drag.

The choice of frame goes into a small function, `playStartFrame`. With the slider at 600, the present code starts from 600, which is 10 seconds. The new code gets 1 from the function, sets the slider to 1 and starts at about 0.017 seconds. With the slider at 120, the function returns 120, the slider is not written, and playback starts at 2 seconds as before. Frame 599 also keeps its place, because the comparison is `>= 600`.

A controller without a slider skips the step. The opening comment says that playback runs from the current frame, so it needs the exception for the last frame. A test should set the slider to 600, press play and expect the slider at 1 and the voice near the beginning. A second case at 120 should find the slider unmoved right after the press. I still have to check that no existing test presses play at 600 to reach the loop quickly.

@@ -1,5 +1,6 @@
-// Playback: all clips played by the objects' players in real time from the current frame, with
-// the voice track started `audioDelay` seconds before them and a loop at the timeline's end.
+// Playback: all clips played by the objects' players in real time from the current frame (from
+// the first one when the slider stands on the last), with the voice track started `audioDelay`
+// seconds before them and a loop at the timeline's end.
 #include <cmath>
 
 #include "app/animation/animation_controller.h"
@@ -19,6 +20,14 @@
 // timelineTime(), the other two at zero. kLoopRestart leaves speed and frame rate as the kStart
 // before it set them.
 enum StartMode { kLoopRestart = 1, kStart = 2, kPlayOnce = 3 };
+
+// The frame a press of play starts from with the slider at `frame`: the last frame has nothing
+// after it to play, so it gives the first one; every other frame is kept.
+float playStartFrame(float frame) {
+    constexpr float firstFrame = 1.0f;
+    constexpr float lastFrame = 600.0f;
+    return frame >= lastFrame ? firstFrame : frame;
+}
 
 // Layers keep the groups that share a player (the recording camera's three clips) playing
 // together; the scale clips stay on the player's default layer.
@@ -105,6 +114,12 @@
     // here. It therefore stays true through the audioDelay wait, and starting_ has to catch a
     // press in that gap.
     if (isPlayed) {
+        // The slider itself moves, before the voice and the clips take their start time from it.
+        if (slider) {
+            float frame = slider->value();
+            float from = playStartFrame(frame);
+            if (from != frame) slider->setValue(from);
+        }
         if (u) u->hideforPlay();
         invoke("playAnimDelayed_2", audioDelay);
         starting_ = true;
